The play-loop scenario tests say too little about the board. Crafted boards are formulas over column and row, so a reader has to compute them to see what is tapped, and the tests never compare the restored board with the one they saved. One test prints a board dump it never reads. Please make crafted boards readable in the layout that `dump board` prints, and have the tests compare whole boards after a restore and after taps that merge nothing. Freshly dealt boards should get the same full check wherever they are tested. Existing checks must stay as strict.

The weakness starts in `SavedTiles`. It takes a `std::function<int(int, int)>` and asks it for the number at each column and row, counting rows from the bottom. Each crafted board is therefore an expression such as `1 + ((x + 2 * y) % 5) * 2`. It is compact, but a reader who wants to know which tile `tapcell 0 0` hits, and what its neighbours are, has to evaluate it by hand. `dump board` prints the top row first, so the computed picture also has to be flipped before it can be compared with a dump.

The second half of the problem follows from the first. Because no test holds the crafted board as a value, none of them compares it with what the driver restored. The test for the tap at energy zero even asks for `dump board` after the first `settle` and then never reads the answer. If the board came back with a row missing or upside down, its checks on the screens, the energy and the haptic could still pass.

`ARestoredBoardKeepsItsBiggestNumberSoARaiseBelowItEarnsNothing` shows the cost most clearly. It launches the driver once just to dump the board, scans the rows for the first 3, converts the row index into the count from the bottom that `tapcell` uses, and launches the driver again to tap there. Then it looks at one cell. All of that searches for something the test decided itself a few lines earlier.

I want a crafted board to be a plain grid of numbers, `Grid`, with the top row first, exactly as the dump lists it. `SavedTiles` then takes the grid and still walks the cells from the bottom-left, with the same `Position` arithmetic, so the tiles written to the save keep their order and coordinates. The only conversion between the two row orders sits in `RowFromTop`, and both `SavedTiles` and the expected result of a tap go through it.

One alternative is to keep the formulas and derive the expected rows from the record with `RowsOfSave` and its `plain` argument. That would give a whole-board comparison with fewer changes. However, the boards would stay unreadable, and a mistake in a formula would feed both the saved board and the expectation. A literal grid is longer, but it can be checked by eye against the dump in a failure message, which is what someone needs when a scenario breaks.

The literals have to be the same boards as before, otherwise the existing tests would quietly change their subject. For the board of 1s, 3s and 5s, the formula `1 + 2 * ((x + y) % 3)` gives 1, 3, 5, 1, 3 for row 0 and 5, 1, 3, 5, 1 for row 5. In the grid the first of these is the last line and the second is the first line. The energy-zero board and the snake board convert in the same way, and in the snake board the tapped 1 sits at the left of the last line with the 2s beside it.

Take the raise test as an example. Under the present lines the scan stops at the 3 in the top row, column 2, and sends `tapcell 2 5`, because 6 - 1 - 0 is 5. With the board drawn, the test can write `tapcell 2 5` directly, and it raises the same tile. Today only that one cell is compared with 4. If the tap also turned the bottom-left 1 into a 2, the current check would not notice, whereas comparing with `Raised(board, 2, 5)` fails and prints both boards.

The separate probe run can then go without loosening anything. Its dump moves into the run that does the tapping, before the tap, and is compared with the entire saved board, which is stronger than finding some 3 on it. The check on the raised cell becomes a check on all thirty cells. The checks on events, screens, score and energy that follow keep reading the first and last state dumps, so the new script keeps one state dump on each side of the tap.

A drawn board also makes two cases cheap that are worth having. The first restores a board that has equal neighbours and no symmetry, then pauses and reads the save. The dump must equal the grid, the energy must equal the taps saved, and the save must hold the same rows and taps again. Equal neighbours matter here because a restore must not merge them, and the lack of symmetry means that a mirrored or inverted board cannot pass by accident.

The second case makes three taps in a row that merge nothing: the bottom-left 1, the 3 above it and the 1 in the top-right corner. The board holds only odd numbers, so each raised tile is even. The only even tiles that end up side by side are a 2 and a 4, so no tap finds an equal neighbour. With four taps saved, the energy should read 3, 2 and 1, and after each tap the board should differ from the previous one in exactly the tapped cell. None of the raised numbers passes the 5 that is already on the board, so the biggest number does not come into it.

Boards that the driver deals itself cannot be drawn, because they depend on the seed. For them the full statement is a shape and a content rule: every row has the right width, there is one 3, and all other cells are 1s or 2s. The first-launch test spells this out today, the relaunch after the lose window only counts the 3s, and the test for another board size checks the dimensions, the zeros and the 3s. A helper, `ExpectFreshBoard`, can state the rule once for all three. For a 6 x 6 board it expects 35 cells holding 1 or 2, which the present test does not ask for. That the same dealing rule covers these two cases is an inference from the first-launch test, but a safe one, since both are described as a fresh run or a fresh board.

The quit-and-relaunch test compares the two launches with each other, but it looks at the save in between only for its flags and the number of tiles. I want it to check that the rows, taps and score in the file match the last dump as well. A failure then says whether the quit wrote the wrong board or the relaunch read it wrongly. `RowsOfSave` and `Unmask` already do this reading for game-written records, so nothing new is needed.

There are two details to watch. `RowsOfSave` returns a `nlohmann::json` while dumps are `ordered_json`, so I keep it as the first operand with an ordered value second, the way the pausing test probably relies on already. `json(board)` has to be written with parentheses, because braces would wrap the grid in one more array. The casts to `size_t` are explicit, as in the runner's own code. `<functional>` has no remaining use once `SavedTiles` stops taking a callable.

I deliberately leave the board unchecked after the tap that opens the lose screen. The other checks there concern the screen and the haptic, and I would rather not claim what a board dump shows under that window without confirming it first. The snake test keeps its timing limit and its count of 9 merged tiles. It only gains a dump before the echo, so a badly restored group fails as a restore problem and not as a slow or missing merge.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,13 +35,29 @@
     *record = data.Save();
 }
 
-// A saved 5 x 6 board, cell by cell from the bottom-left: number(column, row).
-json SavedTiles(const std::function<int(int, int)>& number) {
+// A 5 x 6 board drawn as `dump board` prints it: rows of numbers, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// Where a grid keeps the row that `tapcell` and the save count from the bottom.
+size_t RowFromTop(int row) {
+    return static_cast<size_t>(5 - row);
+}
+
+// The grid with one cell a number higher, as a tap that merges nothing leaves
+// it; the cell is named the way `tapcell` names it.
+Grid Raised(Grid grid, int column, int row) {
+    ++grid.at(RowFromTop(row)).at(static_cast<size_t>(column));
+    return grid;
+}
+
+// The grid as the save file lists it, cell by cell from the bottom-left.
+json SavedTiles(const Grid& grid) {
     json tiles = json::array();
     for (int iy = 0; iy < 6; ++iy) {
         for (int ix = 0; ix < 5; ++ix) {
+            const int number = grid.at(RowFromTop(iy)).at(static_cast<size_t>(ix));
             tiles.push_back({{"Position", {{"x", ix - 2.0}, {"y", iy - 2.5}, {"z", 0.0}}},
-                             {"Number", number(ix, iy)}});
+                             {"Number", number}});
         }
     }
     return tiles;
@@ -50,10 +65,10 @@
 
 // A first launch played through the tutorial into `data`, then its record
 // saved again with this board in play and these taps left.
-void SaveBoardAfterTheTutorial(const DataDir& data, int taps, const json& tiles) {
+void SaveBoardAfterTheTutorial(const DataDir& data, int taps, const Grid& board) {
     json record;
     ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(data, &record));
-    record["gameData"] = {{"TapsLeft", taps}, {"Tiles", tiles}};
+    record["gameData"] = {{"TapsLeft", taps}, {"Tiles", SavedTiles(board)}};
     data.WriteSave(record);
 }
 
@@ -65,6 +80,16 @@
     return n;
 }
 
+// A board as it is dealt at the start of a run: every row full, one 3 and
+// otherwise 1s and 2s.
+void ExpectFreshBoard(const json& rows, size_t width, size_t height) {
+    ASSERT_EQ(rows.size(), height);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), width);
+    EXPECT_EQ(CountOf(rows, 3), 1);
+    EXPECT_EQ(CountOf(rows, 1) + CountOf(rows, 2), static_cast<int>(width * height) - 1);
+}
+
 TEST(PlayLoop, FirstLaunchPlaysTheTutorialIntoARealRun) {
     auto run = RunSim(std::string("settle\ndump board\ndump state\n") + kTutorial +
                       "dump board\ndump state\n");
@@ -92,13 +117,8 @@
     ASSERT_NE(second, names.end());
     EXPECT_LT(first, second);
 
-    // The real board: 5 x 6, one 3 and otherwise 1s and 2s, 5 taps.
-    json rows = run.Dump("board")["rows"];
-    ASSERT_EQ(rows.size(), 6u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 5u);
-    EXPECT_EQ(CountOf(rows, 3), 1);
-    EXPECT_EQ(CountOf(rows, 1) + CountOf(rows, 2), 29);
+    // The real board: 5 x 6, freshly dealt, 5 taps.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run.Dump("board")["rows"], 5, 6));
     EXPECT_EQ(run.Dump("state")["state"], "Gameplay");
     EXPECT_EQ(run.Dump("state")["energy"], 5);
 }
@@ -115,6 +135,10 @@
     EXPECT_EQ(saved["tutorialDone"], true);
     EXPECT_EQ(saved["isLevelSaved"], true);
     EXPECT_EQ(saved["gameData"]["Tiles"].size(), 30u);
+    // The file holds what was on the screen when the player quit.
+    EXPECT_EQ(RowsOfSave(saved), first.Dump("board")["rows"]);
+    EXPECT_EQ(saved["gameData"]["TapsLeft"], first.Dump("state")["energy"]);
+    EXPECT_EQ(Unmask(saved["score"]), first.Dump("state")["score"].get<int64_t>());
 
     auto second = RunSim("settle\ndump board\ndump state\n", data.Arg() + " --seed 99");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
@@ -181,55 +205,109 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.Dump("state")["energy"], 5);
     EXPECT_EQ(run.Dump("state")["score"], 0);
-    EXPECT_EQ(CountOf(run.Dump("board")["rows"], 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run.Dump("board")["rows"], 5, 6));
     EXPECT_EQ(Unmask(data.Save()["LoseScreenOpen"]), 0);
 }
 
 TEST(PlayLoop, AnEnergyZeroTapThatMergesNothingAsksForTheLoseScreenOnce) {
     DataDir data;
-    // A board of distinct neighbours: no tap can merge.
-    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(
-        data, 1, SavedTiles([](int x, int y) { return 1 + ((x + 2 * y) % 5) * 2; })));
+    // Odd numbers only, so a raised tile is even and no tap can merge.
+    const Grid board{
+        {1, 3, 5, 7, 9},
+        {7, 9, 1, 3, 5},
+        {3, 5, 7, 9, 1},
+        {9, 1, 3, 5, 7},
+        {5, 7, 9, 1, 3},
+        {1, 3, 5, 7, 9},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 1, board));
 
     auto run = RunSim("settle\ndump board\ntapcell 0 0\nsettle\ndump state\n", data.Arg());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.Dump("board")["rows"], json(board));
     EXPECT_EQ(run.Dump("state")["screens"], json::parse(R"(["Gameplay","GameoverLose"])"));
     EXPECT_EQ(run.Dump("state")["energy"], 0);
     EXPECT_EQ(run.With("haptic").back()["haptic"], "heavy");
 }
 
-// A board of 1s, 3s and 5s with no two equal neighbours: a 3 raised to 4
-// merges nothing and stays below the board's 5.
-json NoMergeBoardUpToFive() {
-    return SavedTiles([](int x, int y) { return 1 + 2 * ((x + y) % 3); });
+// A board of 1s, 3s and 5s with no two equal neighbours: a 1 raised to 2 or a
+// 3 raised to 4 merges nothing and stays below the board's 5.
+Grid NoMergeBoardUpToFive() {
+    return {
+        {5, 1, 3, 5, 1},
+        {3, 5, 1, 3, 5},
+        {1, 3, 5, 1, 3},
+        {5, 1, 3, 5, 1},
+        {3, 5, 1, 3, 5},
+        {1, 3, 5, 1, 3},
+    };
+}
+
+// The board has no symmetry, so one restored mirrored or upside down would
+// show, and it has equal neighbours, which a restore must leave unmerged.
+TEST(PlayLoop, ASavedBoardComesBackCellForCellAndIsSavedAgainUnchanged) {
+    DataDir data;
+    const Grid board{
+        {5, 1, 1, 2, 4},
+        {3, 2, 2, 5, 1},
+        {1, 4, 3, 3, 2},
+        {2, 2, 5, 1, 1},
+        {4, 1, 2, 4, 3},
+        {1, 3, 4, 2, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 4, board));
+
+    auto run =
+        RunSim("settle\ndump board\ndump state\npause\ndump save\nquit\n", data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.Dump("board")["rows"], json(board));
+    EXPECT_EQ(run.Dump("state")["energy"], 4);
+
+    const json saved = run.Dump("save")["save"];
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(RowsOfSave(saved), json(board));
+    EXPECT_EQ(saved["gameData"]["TapsLeft"], 4);
+}
+
+// Every tap here raises its tile to a number no neighbour has: it costs one tap
+// and changes the tapped cell alone.
+TEST(PlayLoop, TapsThatMergeNothingRaiseOnlyTheTappedCells) {
+    DataDir data;
+    Grid board = NoMergeBoardUpToFive();
+    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 4, board));
+
+    // The bottom-left 1, the 3 above it and the 1 in the top-right corner.
+    const std::vector<std::pair<int, int>> taps{{0, 0}, {0, 1}, {4, 5}};
+    std::string script = "settle\n";
+    for (const auto& [column, row] : taps) {
+        script += "tapcell " + std::to_string(column) + " " + std::to_string(row) +
+                  "\nsettle\ndump board\ndump state\n";
+    }
+    auto run = RunSim(script, data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    int tapped = 0;
+    for (const auto& [column, row] : taps) {
+        SCOPED_TRACE("after tap " + std::to_string(tapped + 1));
+        board = Raised(board, column, row);
+        EXPECT_EQ(run.Dump("board", tapped)["rows"], json(board));
+        EXPECT_EQ(run.Dump("state", tapped)["energy"], 3 - tapped);
+        ++tapped;
+    }
 }
 
 TEST(PlayLoop, ARestoredBoardKeepsItsBiggestNumberSoARaiseBelowItEarnsNothing) {
     DataDir data;
-    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 3, NoMergeBoardUpToFive()));
-
-    auto probe = RunSim("settle\ndump board\n", data.Arg());
-    ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
-    const json rows = probe.Dump("board")["rows"];
-    int col = -1, row = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()) && col < 0; ++r) {
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-            if (rows[r][c] == 3) {
-                col = c;
-                row = r;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(col, 0);
-
-    // The dump lists the top row first; tapcell counts rows from the bottom.
-    const int tapRow = static_cast<int>(rows.size()) - 1 - row;
-    const std::string tap = "tapcell " + std::to_string(col) + " " + std::to_string(tapRow) + "\n";
-    auto run =
-        RunSim("settle\ndump state\n" + tap + "settle\ndump board\ndump state\n", data.Arg());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.Dump("board")["rows"][row][col], 4);
+    const Grid board = NoMergeBoardUpToFive();
+    ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 3, board));
+
+    // The tap raises the 3 in the middle of the top row.
+    auto run = RunSim(
+        "settle\ndump board\ndump state\ntapcell 2 5\nsettle\ndump board\ndump state\n",
+        data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.Dump("board", 0)["rows"], json(board));
+    ASSERT_EQ(run.Dump("board")["rows"], json(Raised(board, 2, 5)));
     for (const auto& e : run.Events()) {
         if (e["event"] == "OnNewBiggestNumber") {
             EXPECT_EQ(e["args"][1], false) << e.dump();
@@ -267,11 +345,8 @@
                       data.Arg() + " --set LevelsConfiguration.Width=6");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json rows = run.Dump("board")["rows"];
-    ASSERT_EQ(rows.size(), 6u);
-    for (const auto& r : rows)
-        EXPECT_EQ(r.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(rows, 6, 6));
     EXPECT_EQ(CountOf(rows, 0), 0);
-    EXPECT_EQ(CountOf(rows, 3), 1);
     EXPECT_EQ(run.Dump("state")["energy"], 5);
     int warnings = 0;
     for (const auto& l : run.With("log"))
@@ -333,14 +408,15 @@
 // A group that snakes away from the tapped cell: 2s along the bottom row and up
 // the right edge, so its farthest tile is 8 cells from the tapped 1. The rest
 // of the board never matches a neighbour, so the merge is the whole chain.
-json SnakeGroupBoard() {
-    const std::vector<std::pair<int, int>> snake{{1, 0}, {2, 0}, {3, 0}, {4, 0},
-                                                 {4, 1}, {4, 2}, {4, 3}, {4, 4}};
-    return SavedTiles([&](int x, int y) {
-        if (x == 0 && y == 0) return 1;
-        if (std::find(snake.begin(), snake.end(), std::pair{x, y}) != snake.end()) return 2;
-        return 4 + (x + y) % 3;
-    });
+Grid SnakeGroupBoard() {
+    return {
+        {6, 4, 5, 6, 4},
+        {5, 6, 4, 5, 2},
+        {4, 5, 6, 4, 2},
+        {6, 4, 5, 6, 2},
+        {5, 6, 4, 5, 2},
+        {1, 2, 2, 2, 2},
+    };
 }
 
 // A merge has to read in a glance: with the shipped timing, the last tile of a
@@ -349,8 +425,10 @@
     DataDir data;
     ASSERT_NO_FATAL_FAILURE(SaveBoardAfterTheTutorial(data, 5, SnakeGroupBoard()));
 
-    auto run = RunSim("settle\necho tap\ntapcell 0 0\nsettle\ndump board\n", data.Arg());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    auto run =
+        RunSim("settle\ndump board\necho tap\ntapcell 0 0\nsettle\ndump board\n", data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.Dump("board", 0)["rows"], json(SnakeGroupBoard()));
     double tapped = -1.0, landed = -1.0;
     int merged = 0;
     bool afterTap = false;
